The full-battle frame benchmark shows its frame cost only as an average over the whole run. A handful of very slow frames barely moves that figure, yet those are the ones a player sees as stutter. Its results should also show what a typical frame costs, what the slow tail costs and what the slowest frame costs, without counting the time spent on the periodic census.

BM_FullBattleFrame runs Lap, TopUp(50) and engine.Frame in each iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean. The counters at the end describe the gate effects and the memory of the run, but none of them says how the cost is spread over the frames. In a battle the work probably arrives in bursts, for example when several rockets explode in the same frame, so the spread matters as much as the mean.

Two runs of 1,000 frames show the gap. Suppose 995 frames take 400 µs and 5 take 8,000 µs: today the report gives a mean of 438 µs, which looks healthy. With the new counters, frame_p50_us is 400, frame_p99_us is 400 and frame_max_us is 8,000, so the rare spike is visible. If 20 frames take 8,000 µs instead, the mean is 552 µs, and frame_p99_us rises to 8,000 as well. The p99 and the maximum together therefore separate an isolated spike from a recurring one.

I take a steady_clock reading on each side of the same three calls and keep the difference in microseconds. The alternative is to have the library time each iteration through manual timing, but that would change how the main figure is measured and make it harder to compare with earlier results. Keeping only a running maximum would be cheaper, but one preemption by the operating system can set the maximum, so it needs the percentiles beside it. Storing every duration and sorting once after the loop gives all three values with little code.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop, so it never reallocates inside a timed frame. Two clock reads and one push_back per frame do fall inside the library's timed region, but that is tiny next to a frame measured in microseconds. The census that runs every 64 frames starts after the second clock read, so it stays out of the stored durations, just as PauseTiming keeps it out of the library's figure. The stored durations take 8 bytes per frame, which rss_MB includes; for a few thousand frames that is some tens of kilobytes.

The percentile index is (size - 1) * percent / 100 in integer arithmetic. With 1,000 frames the 99th percentile reads index 989, and with a single frame every percentile reads index 0, so the lookup stays in range whenever the vector is not empty. An empty vector skips the counters. Real durations vary by machine, so a check should not pin their values; it can pin that all three counters appear for each argument pair and that the median is at most the p99, which is at most the maximum.

@@ -20,6 +20,7 @@
 #include "platform/storage/PrefsStore.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -284,10 +285,17 @@
     int samples = 0;
     const int64_t effectsBefore = battle.effects;
     int64_t frames = 0;
+    // Every frame's own time in microseconds; reserved up front so that no timed frame pays for growth.
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameClock::time_point begin = FrameClock::now();
         battle.Lap();
         battle.TopUp(50);
         battle.engine.Frame();
+        const std::chrono::duration<double, std::micro> spent = FrameClock::now() - begin;
+        frameTimes.push_back(spent.count());
         if (++frames % 64 == 0) {
             state.PauseTiming();
             FullBattle::Census c = battle.Count();
@@ -310,6 +318,17 @@
         state.counters["gate_effects_per_s"] =
             60.0 * static_cast<double>(battle.effects - effectsBefore) / static_cast<double>(frames);
     state.counters["rss_MB"] = ResidentMegabytes();
+    // The benchmark's own time is the mean, which hides stutter: the typical frame, the slow tail and the
+    // slowest frame show it. A high maximum beside a low p99 is a rare spike (or the machine's noise).
+    if (!frameTimes.empty()) {
+        std::sort(frameTimes.begin(), frameTimes.end());
+        auto percentile = [&](size_t percent) {
+            return frameTimes[(frameTimes.size() - 1) * percent / 100];
+        };
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = frameTimes.back();
+    }
 }
 BENCHMARK(BM_FullBattleFrame)
     ->ArgNames({"soldiers", "mixed"})
